The close box is tested only while the disclaimer is still shown, although users normally close the window after agreeing to it. Please cover closing at that point, and also ending by Exit or the close box after the layer count has changed with no file open. In these cases the program should end without asking about saving, because an unwanted question would hold users up.

The existing close box test constructs a TForm1, calls close() on its windowHandle() and expects EventLoopEndsAfter to return true. Button3, the Agree button, is never clicked, so the test only covers closing with the disclaimer up. It also leaves the window's save question alone. If closing began to ask about saving, the test would at best report that the window had not ended, without giving the reason.

The rule to pin down comes from the document. SoundingDocument::NeedsSaving() is true when Modified() or HoldsUnsavedResults() is true, and Modified() requires a non-empty filePath_. A freshly started program has no file and no interpretation, so there is nothing to save. That holds even after TrackBar1 moves from 3 to 5, because without a file there is nothing to compare the change with. MaybeSave is described as guarding both Exit and the close box, so both routes should end the program without a question.

TForm1 already has SetSaveQuestion, which lets a test answer in place of the dialog, so I use that instead of looking for a message box on screen. The answer I give is Cancel. Discard would let the window close anyway, so only the recorded flag would reveal the mistake. With Cancel, an unwanted question also keeps the window open, so both expectations fail, and the flag shows that the question was the cause. A small helper builds this answer for both tests. It returns QMessageBox::Cancel, so I include QMessageBox directly instead of relying on the window's header to bring it in.

Two examples show the difference. For a fresh form where Button3 is clicked and the window handle is then closed, the present close box test says nothing, because it never clicks Button3. The new test expects the loop to end and asked to remain false. For a form where TrackBar1 is set to 5 after Agree, the new test runs once with Button5 and once with the close box, and expects the same outcome each time. If the window wrongly treated the changed layer count as unsaved work, asked would become true, Cancel would keep the window open, and EventLoopEndsAfter would return false.

The second test creates a new form on each pass, since a form that has been through one route already has its disclaimer accepted and its layer count changed. A SCOPED_TRACE names the route, so a failure says whether Exit or the close box was at fault. The flag is declared before the form in both tests, so the reference captured by the save question stays valid for the form's whole life. I leave out the opposite case, where a file is open and has been changed, because it needs a document with a path and concerns saving more than ending. The existing close box test stays as it is, because closing before agreement is still a separate case.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -245,6 +246,44 @@
   EXPECT_TRUE(EventLoopEndsAfter(form, [&] { form.windowHandle()->close(); }));
 }
 
+// Answers the save question with Cancel and notes that it was asked: a window
+// that asks where nothing can be lost stays open.
+TForm1::SaveQuestion CancelAndNote(bool& asked) {
+  return [&asked](const QString&) {
+    asked = true;
+    return QMessageBox::Cancel;
+  };
+}
+
+TEST(Ending, TheCloseBoxEndsTheProgramUnaskedOnceTheDisclaimerIsAccepted) {
+  bool asked = false;
+  TForm1 form;
+  form.SetSaveQuestion(CancelAndNote(asked));
+  EXPECT_TRUE(EventLoopEndsAfter(form, [&] {
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    form.windowHandle()->close();
+  }));
+  EXPECT_FALSE(asked);
+}
+
+TEST(Ending, AChangedLayerCountWithoutAFileIsNoReasonToAsk) {
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Exit");
+    bool asked = false;
+    TForm1 form;
+    form.SetSaveQuestion(CancelAndNote(asked));
+    EXPECT_TRUE(EventLoopEndsAfter(form, [&] {
+      QTest::mouseClick(form.Button3, Qt::LeftButton);
+      form.TrackBar1->setValue(5);
+      if (byCloseBox)
+        form.windowHandle()->close();
+      else
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(asked);
+  }
+}
+
 }  // namespace
 
 }  // namespace kestrava
